The tests for the file dialog's remembered folders cover too little. A photo open is only compared with a music open, and the check that asks for the start folder without showing a dialog works for movie files alone. Please add cases showing that photos, templates, music, movies and programs each come back to their own folder, that the Swf and Avi filters share one, and that several photos chosen together set the next start while a cancel keeps it. The start folder reported without a dialog should also be checked against the real dialog. A mix-up between kinds would otherwise go unnoticed.

The dialog promises that it opens in the folder where the user last chose a file of the same kind, and it tells the kind from the filter's patterns. The declared kinds are Photos, Templates, Music, Movies, Programs and Other. The existing checks touch only a corner of that promise. One sequence chooses a photo in `trip` and confirms that the next photo open starts there while a music open does not. Another sequence asks for the start folder through `startFolder`, but always with the `movies` filter.

The limit sits in the `start` lambda of the failed-save test. It builds a `CommonDialog`, points it at the test's settings, sets `d.Filter = movies` and returns `d.startFolder()`. That is the cheapest way to observe the remembered folder, because nothing is shown and no event loop runs. Since the filter is fixed and the lambda is local, no other test can ask the same question about another kind of file.

I therefore want the same query with the filter as an argument, at file scope next to `settingsIn`. `startFor(dir, filter)` does what the lambda does, and the lambda becomes a one-line call to it with `movies`. The failed-save test keeps its four `start()` calls and their expectations, so its meaning does not change. The comment about asking without showing anything moves to the shared function, where it now belongs.

The new cases also need a cheap way to make a choice. `openFiles` takes names relative to the test's folder, writes those files, and answers an open dialog with their full paths through the `answer` hook. Writing the files first matters, because a folder counts only once a file is really there. With an empty list of names the hook returns an empty `QStringList`, which the dialog treats as a cancel. The hook also expects `save` to be false, since `ShowOpen` is what runs.

I considered driving the real `QFileDialog` for every kind, as the local `open` function in the photo test does. That would put up a modal dialog for each choice and each query, and most of the work would go into Qt's own behaviour. The question here is which folder belongs to which kind, and the hook together with `startFolder` answers it directly. The real dialog still has to be tied in at some point, otherwise `startFolder` could drift away from what the user sees.

That tie goes into the photo sequence. At that point the real dialog has just been seen to start in `trip`, so `startFor(dir, photos)` must give the same path. After `trip` has been deleted, `startFor` must no longer name it. For that second check I expect only that the result differs from `trip`, and I do not compare it with `first`. `first` is read back from the dialog as an absolute path, and I would have to check that both spellings agree on every machine.

The first new test covers a choice of several files. For `trip/a.jpg` and `trip/b.jpg` the dialog reports the folder and the names separated by NUL in `FileName`, not one full path. Code that derived the remembered folder from `FileName` in the wrong form could easily store nonsense, while the single-photo sequence would still pass. The test expects a start other than `trip` before the choice and exactly `trip` after it. It then cancels with no names and expects `trip` again.

The second new test runs through five filters with one file each: `photos/a.jpg`, `templates/a.tpe`, `music/a.mp3`, `movies/a.swf` and `programs/a.exe`. Right after each open, the start folder for that filter must be the folder of the file just chosen. A second loop, run after all five choices, asks again for every filter. The second loop is the one that catches a shared slot, because a later choice would then have overwritten an earlier one.

Take the music filter as a concrete input. With the present lambda, `start()` can only ever report the movie folder, so there is no way to learn where `Mp3 file(*.mp3)|*.mp3` would begin without opening a dialog. With `startFor`, the same filter gives `dir / "music"` after `music/a.mp3` has been chosen, and it must still give that after the programs choice. If music and programs shared one entry, the second loop would get `dir / "programs"` and fail with the file name in the message.

The same test then checks the opposite direction. The `Swf` and `Avi` filters are both of the Movies kind, so the Avi filter has to start in `movies` although no avi file has been opened yet. After `clips/b.avi` is chosen with the Avi filter, the Swf filter must start in `clips`. Without this pair, an implementation that keyed the folder on the filter text would satisfy the five separate choices and still be wrong.

I leave the Other kind out of the table. An empty filter says nothing about the files, and the documented list of kinds with a remembered folder names photos, templates, music, movies and programs. The Avi filter carries a non-ASCII description, so I convert it with `QString::fromUtf8` to keep the text intact. The remaining filters are plain ASCII and can be passed as they are.

Each new test gets its own fresh folder and its own settings file inside it, so nothing leaks between tests, and each removes its folder at the end. The header comment gains a sentence saying that remembered folders are read both from the shown dialog and through `startFolder`. The program itself needs no change, since the expectations follow from what the dialog documents. If one of them fails, that points to a real mix-up in how the folders are stored.

@@ -4,7 +4,8 @@
  * hook, which receives the visible dialog. Each test sets DialogTitle, Filter, DefaultExt, Flags
  * and settingsFile before calling ShowOpen or ShowSave, then reads FileName, FileTitle or
  * chosenPaths. Giving each test its own settingsFile inside a fresh folder keeps the remembered
- * last folders of one test out of the next.
+ * last folders of one test out of the next. Those folders are read from the real dialog when it is
+ * shown, or through startFolder, which shows nothing.
  */
 #include "albix/resources/text_ids.h"
 #include "albix/startup/gui/ui_texts.h"
@@ -197,6 +198,36 @@
 namespace {
 // The settings file of one test, removed with its folder.
 std::string settingsIn(const fs::path& dir) { return (dir / "albix.ini").string(); }
+
+// Builds a fresh dialog on the test's settings and asks only for its start folder for this filter,
+// without showing anything.
+QString startFor(const fs::path& dir, const QString& filter) {
+    CommonDialog d;
+    d.settingsFile = settingsIn(dir);
+    d.Filter = filter;
+    return d.startFolder();
+}
+
+// Writes the named files into the test's folder and answers an open dialog with them; no names
+// make it a cancel.
+void openFiles(const fs::path& dir, const QString& filter, const std::vector<std::string>& names) {
+    QStringList chosen;
+    for (const std::string& name : names) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        chosen << q(file);
+    }
+    CommonDialog d;
+    d.settingsFile = settingsIn(dir);
+    d.Filter = filter;
+    d.Flags = CommonDialog::kMultiOpen;
+    d.answer = [&](const CommonDialog&, bool save) {
+        EXPECT_FALSE(save);
+        return chosen;
+    };
+    d.ShowOpen();
+}
 
 // Returns the text of the first button with the given role in any button box of the dialog, or an
 // empty string if there is none.
@@ -339,6 +370,8 @@
     // The first photo open has nothing remembered, so it does not start in trip.
     EXPECT_NE(first, q(dir / "trip"));
     EXPECT_EQ(open(photos, reject), q(dir / "trip"));
+    // startFolder names the folder the real dialog was just seen to open in.
+    EXPECT_EQ(startFor(dir, photos), q(dir / "trip"));
     // Music keeps a separate last folder, so the photo choice does not move it.
     EXPECT_NE(open(music, reject), q(dir / "trip"));
     // A cancel keeps the folder; a folder that is gone gives the first folder again.
@@ -346,6 +379,48 @@
     fs::remove_all(dir / "trip");
     // Once the remembered folder is deleted, the dialog starts where the very first open did.
     EXPECT_EQ(open(photos, reject), first);
+    EXPECT_NE(startFor(dir, photos), q(dir / "trip"));
+    fs::remove_all(dir);
+}
+
+// Several photos chosen together count as one choice: their common folder is the next start.
+TEST(CommonDialog, SeveralChosenFilesSetTheNextStart) {
+    const fs::path dir = test_support::freshDir("several");
+    const QString photos = "jpg file (*.jpg)|*.jpg";
+    EXPECT_NE(startFor(dir, photos), q(dir / "trip"));
+    openFiles(dir, photos, {"trip/a.jpg", "trip/b.jpg"});
+    EXPECT_EQ(startFor(dir, photos), q(dir / "trip"));
+    // A cancel keeps the folder.
+    openFiles(dir, photos, {});
+    EXPECT_EQ(startFor(dir, photos), q(dir / "trip"));
+    fs::remove_all(dir);
+}
+
+// The kinds keep their folders apart, while the two movie filters share one.
+TEST(CommonDialog, KindsKeepTheirOwnFoldersAndMovieFiltersShareOne) {
+    const fs::path dir = test_support::freshDir("kinds");
+    struct Choice {
+        const char* filter;
+        const char* file;
+    } choices[] = {
+        {"jpg file (*.jpg)|*.jpg", "photos/a.jpg"},
+        {"All support type|*.tpe;*.dma;*.mfd|*.Tpe|*.Tpe", "templates/a.tpe"},
+        {"Mp3 file(*.mp3)|*.mp3", "music/a.mp3"},
+        {"Swf file (*.Swf)|*.Swf", "movies/a.swf"},
+        {"Exe file (*.exe)|*.exe", "programs/a.exe"},
+    };
+    for (const Choice& c : choices) {
+        openFiles(dir, c.filter, {c.file});
+        EXPECT_EQ(startFor(dir, c.filter), q((dir / c.file).parent_path())) << c.file;
+    }
+    // Asked again after the last choice: no later kind has moved an earlier one.
+    for (const Choice& c : choices)
+        EXPECT_EQ(startFor(dir, c.filter), q((dir / c.file).parent_path())) << c.file;
+    // The folder belongs to the kind, not to the filter's text.
+    const QString avi = QString::fromUtf8("Avi媒体文件|*.avi");
+    EXPECT_EQ(startFor(dir, avi), q(dir / "movies"));
+    openFiles(dir, avi, {"clips/b.avi"});
+    EXPECT_EQ(startFor(dir, "Swf file (*.Swf)|*.Swf"), q(dir / "clips"));
     fs::remove_all(dir);
 }
 
@@ -408,14 +483,7 @@
         EXPECT_EQ(d.FileName, q(chosen));
     };
     // Where the next dialog opens.
-    auto start = [&] {
-        CommonDialog d;
-        d.settingsFile = settingsIn(dir);
-        d.Filter = movies;
-        // Builds a fresh dialog on the same settings and asks only for its start folder, without
-        // showing anything.
-        return d.startFolder();
-    };
+    auto start = [&] { return startFor(dir, movies); };
     // The first save is written: its folder is the next start.
     const fs::path written = dir / "albums" / "a.swf";
     saveAs(written);
